When someone points the program at a named pipe, a socket or a device instead of a regular file, the file is refused before it is opened, which is right. The reason given, however, is only the generic error that comes with a failed size query, and it does not say what is wrong with the path. The failure should say which of these the path is and that a regular file is needed, also when the path is a symbolic link to one. Reasons for directories, missing files and oversized files should stay as they are.

SizeFailure asks std::filesystem::file_size for the size and, when that sets the error code, returns "cannot read: " followed by error.message(). For a missing file this works well, because the message names the actual problem. For a pipe, a socket or a device nothing has failed in the system at all. The standard library simply has no size to report for such a file, so it fills in an error code of its own choosing, and the text of that code says nothing about the path.

Take a named pipe as the first example. The present lines return "cannot read: " plus whatever the library picks, which with libstdc++ on Linux is probably "Operation not supported". A user who passes a shell's process substitution as a style file can easily end up here, because the shell hands over a path that leads to a pipe. That user learns that something is unsupported, but not that the path is a pipe or that saving the text to a file first would help. With the new lines the same path gives "cannot read: it is a named pipe, not a regular file".

The refusal itself has to stay exactly where it is. The existing comment gives the reason: opening a FIFO would block. I therefore only want a better reason, not support for reading from pipes. Supporting them would mean deciding how long to wait for a writer, and that is a different feature.

The kind comes from std::filesystem::status, whose type() tells a FIFO, a socket, a character device and a block device apart. I put that in a small helper, SpecialKind, which returns the words for the message or an empty string_view. SizeFailure calls it only after file_size has reported an error, so a regular file costs no additional system call. Asking for the status first would also work, but it would add a query to each successful read for the sake of a rare failure. Comparing the error code with std::errc::not_supported would be worse, since that choice belongs to the library and cannot distinguish a pipe from a device anyway.

Directories deliberately fall into the default case together with missing files and files whose status cannot be read. Their reason still comes from error.message(), so their text does not change. SpecialKind ignores its own error code, because a failed status query yields a type that is not one of the four, and the first error is then the one worth reporting. The same holds if the path is replaced by a regular file between the two queries: the helper returns nothing and the original message is used. Both status and file_size follow symbolic links, so a link to a pipe is described as a pipe, not as a link.

The second example is /dev/null. Today it gets the same generic reason as the pipe, and afterwards it gives "cannot read: it is a character device, not a regular file". A regular file above the limit still reaches the comparison of size with limit.bytes and gets the LargerThan text. The "cannot read: " prefix also stays in front of the new reason, which matches the documented form "cannot read: REASON". Callers take the failure as text, so none of them should need to change, although a test that compares the old generic wording for a pipe exactly would have to be checked.

The comment about the file's size currently stands above LargerThan, although it describes SizeFailure. Since the behaviour it describes gains a case, I move it to the function it belongs to and reword it there. The comment at the top of the source also gets a sentence about these files, and I include string_view directly because the helper returns one.

A test should create a FIFO in a temporary directory, ask for its bytes, and expect the full new text without blocking. A symbolic link to that FIFO should give the same text, and /dev/null should be named as a character device. The test should also pin that a directory and a missing path still report the message of the error code from file_size, because those are the cases a careless extension of the switch would change.

@@ -1,10 +1,12 @@
 // Reads a style file in pieces, stopping after its header when only that is wanted, and turns every
-// failure of the stream into a reason.
+// failure of the stream into a reason. A pipe, a socket or a device is refused with a reason that
+// says which of them it is.
 #include "catalog/style_file_bytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/style_file.h"
@@ -20,16 +22,42 @@
   return error == 0 ? "read error" : std::generic_category().message(error);
 }
 
-// The file's size as the system reports it; a file that is not regular or cannot be looked at is
-// refused here, before it is opened (a FIFO would block, a directory gives nothing).
+// What a pipe, a socket or a device is called in a message. Empty for any other file, a directory
+// and a missing one among them: the system's own reason says enough there. A link counts as the
+// file it leads to, as it does for the size.
+std::string_view SpecialKind(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
 std::string LargerThan(ByteLimit limit) {
   return "the file is larger than " + std::string(limit.text);
 }
 
+// Why the file is refused by the size the system reports, or nothing. A file that is not regular or
+// cannot be looked at has no size and is refused here, before it is opened (a FIFO would block, a
+// directory gives nothing).
 std::string SizeFailure(const std::filesystem::path& path, ByteLimit limit) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return "cannot read: " + error.message();
+  if (error) {
+    // The library's error for a file without a size does not say what the file is.
+    if (const std::string_view kind = SpecialKind(path); !kind.empty()) {
+      return "cannot read: it is " + std::string(kind) + ", not a regular file";
+    }
+    return "cannot read: " + error.message();
+  }
   if (size > limit.bytes) return LargerThan(limit);
   return {};
 }
